Let editor_screens save the pictures of chosen screens only. Today a run always saves a picture of every screen at every scale, so someone working on one page of the editor has to wait for the whole set and then find the relevant file. I want a repeatable `--only SCREEN` option, where a trailing `*` picks a group of screens, and `--list` to print the names. A chosen picture must look the same as in a full run, and a misspelt name must be refused. Runs given just OUT_DIR and scales must behave as they do now.

RenderScale loops over every row of kScreens, and for each row it clicks, moves the pointer away, settles and calls SavePng. Nothing in that loop or in main can narrow the work: main takes argv[1] as the folder and hands every later argument to RenderScale as a scale. Whoever adjusts one page therefore waits for every row at every scale and gets every picture written again. The only thing a user can reduce today is the number of scales.

The obvious shortcut is to skip the rows nobody asked for, but the table does not allow it. Each row holds only the clicks that lead on from the row before, so most rows cannot be reached from a fresh editor by their own clicks. Skipping a row would make the next clicks land on whatever page happens to be open. The rows ahead of a chosen one still have to be shown in order, and the selection can only decide which of them are saved.

Rows after the last chosen one are different, because nothing depends on them. ScreensToShow therefore returns the index of the last wanted row plus one, and the loop in RenderScale stops there. This is where a narrowed run saves time: a screen near the start of the table needs only a few rows, while the settings screen, which is the last row, still needs all of them. I accept that, since the alternative is a second set of clicks for each screen.

I also considered shortening the pauses for rows that are merely passed through. I decide against it, because the frames and pauses exist so that background work can land before a picture, and a later row may rely on time spent in an earlier one. With the same clicks, the same pointer move and the same settling, a chosen picture comes from the same sequence of frames as in a full run. That matters more here than a faster run, since people compare these pictures by eye.

The check on a passed-through row needs care. The present loop computes `shown` from the page, the tab and at most one sub-page field, and a false value counts as a failure. If I ignored it for rows that are not saved, a missed click could leave a second sub-page selection wrong on a later picture, whose own row checks a different field. So a passed-through row that does not show what it should prints a message to stderr with its name and adds to `failures`, and the exit code becomes 1 as it does for any failed row.

For rows that are wanted, the code from `saved` onwards stays as it is: the same SavePng call, the same "wrote" or "FAILED" line and the same counting. Passed-through rows print nothing on stdout when they are fine. The output therefore remains one line per picture, which is what a script reading it would expect.

Names are matched exactly unless they end in `*`. Plain prefix matching would be shorter to write, but some screen names are themselves the beginning of other names, as with the Editor page and its tabs. Under prefix matching there would be no way to ask for just the shorter one. With the star, `editor-mod-*` picks the modulation screens, and a name without it means that one screen. A lone `*` matches every row, which is harmless.

A misspelt name must not pass quietly. If `--only setings` were accepted, no row would be wanted, the loop would do nothing and the program would exit with 0 without having written a picture. main therefore asks ScreensToShow about each name as it is read, and 0 means that the name fits no row. It then prints a message that points to `--list` and returns 2, the code already used for wrong arguments. An empty name fits no row either, so it is refused in the same way.

The names are only useful if people can find them, and at present they appear in the table and in the file names of a finished run. `--list` prints them one per line and returns 0 straight away. It does so before the user folder is made or any editor exists, so it needs no OpenGL context. Reading the names from kScreens itself means that the list cannot drift from what `--only` accepts.

For the argument parsing I first thought of accepting options only ahead of OUT_DIR. Then `out --only settings` would turn `--only` and `settings` into scales, and the editor's settings read text that is no number as 0 and clamp it, so the run would produce tiny pictures rather than an error. main instead looks at every argument: anything starting with two dashes is an option, and the rest are operands in their order. An unknown option, or `--only` without a name after it, prints the usage and returns 2.

Two inputs show the difference. With `--only settings out 1`, the present main takes `--only` as the folder and `settings`, `out` and `1` as three scales. The new main collects `settings` in `only`, takes `out` as the folder and `1` as the single scale, shows every row because settings is the last one, and saves only that picture. With `out` alone, `only` is empty, IsWanted is true for every row, and the scales fall back to 1 and 1.2 as before.

The one change an existing caller could notice is a folder or scale that begins with two dashes, which is now read as an option. A folder with such a name can still be given as `./--name`, and no sensible scale looks like that. The script named in the header comment probably passes a plain folder and plain scales, so it should be unaffected, though its command line is worth a quick check.

The rest is small. The selection travels to RenderScale as a third parameter, and its comment now says that the returned number counts screens, because a passed-through row can fail without there being a picture. The loop runs over an index since it has to stop early, which brings in `<iterator>` for std::size, and the name comparisons use `<string_view>`. The header comment describes both options and explains why the earlier screens are still shown.

A check of this should pin down four things. A run without options should save the same set of files as before. A run with one early name should write exactly one file per scale, with the same content as the one from a full run if the frames are deterministic, which I still have to check for anything animated. A starred name should give its whole group, and an unknown name should give exit code 2 with nothing written.

@@ -1,7 +1,14 @@
 // editor_screens.cpp: pictures of every editor page, edit tab and sub-page for people to look at
 // (tools/editor-screens.sh).
 //
-//   editor_screens OUT_DIR [SCALE...]     (default scales 1 and 1.2)
+//   editor_screens [--only SCREEN]... OUT_DIR [SCALE...]     (default scales 1 and 1.2)
+//   editor_screens --list
+//
+// --only saves the picture of the named screen instead of all of them; it may be given several
+// times, and a '*' at the end of SCREEN stands for any rest of the name ('editor-mod-*'). The
+// screens before a chosen one are still shown, because its clicks start from them; the screens
+// after the last chosen one are not. --list prints the names of the screens, one per line. Wrong
+// arguments, a SCREEN that names nothing among them, give exit code 2.
 //
 // For each display scale: the scale is written to the editor's settings (a private
 // $XDG_CONFIG_HOME), an editor bound to a stand-in instance (editor_stand_in.h) is made, and the
@@ -19,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +74,45 @@
     {"settings", {{30.5f, 2.5f}}, kPageSettings, 0, nullptr, 0},
 };
 
+// Whether `wanted`, an argument of --only, names the screen called `name`: by the whole name, or
+// with a '*' at the end by the start of it.
+bool NamesScreen(std::string_view wanted, std::string_view name) {
+    if (!wanted.empty() && wanted.back() == '*') {
+        wanted.remove_suffix(1);
+        return name.substr(0, wanted.size()) == wanted;
+    }
+    return name == wanted;
+}
+
+// Whether the screen's picture is to be saved; every screen's is when `only` is empty.
+bool IsWanted(const std::vector<const char*>& only, const Screen& screen) {
+    if (only.empty()) return true;
+    for (const char* wanted : only)
+        if (NamesScreen(wanted, screen.name)) return true;
+    return false;
+}
+
+// How many rows of kScreens have to be shown: all up to the last wanted one, because the clicks
+// of a row start from the row before. 0 when `only` names no screen.
+std::size_t ScreensToShow(const std::vector<const char*>& only) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kScreens); ++i)
+        if (IsWanted(only, kScreens[i])) count = i + 1;
+    return count;
+}
+
+void PrintScreenNames() {
+    for (const Screen& screen : kScreens) std::printf("%s\n", screen.name);
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: editor_screens [--only SCREEN]... OUT_DIR [SCALE...]\n"
+                 "       editor_screens --list\n");
+    return 2;
+}
+
 // A user folder ($XDG_DATA_HOME) with a few categories of programs, so that the library's user tab
 // shows lists: copies of the module's "Init" program under made-up names. Returns the folder, or
 // "" when none could be made (the user tab is then empty).
@@ -94,8 +142,9 @@
     }
 }
 
-// The pictures of one display scale; the number of pictures that failed.
-int RenderScale(const std::string& folder, const char* scaleText) {
+// The pictures of one display scale, of the screens `only` names (all when it is empty); the
+// number of screens that failed.
+int RenderScale(const std::string& folder, const char* scaleText, const std::vector<const char*>& only) {
     EditorRig rig;
     rig.settingsFolder.Write(kSettingDisplayScale, scaleText);
     // No audio is played: the preview and the decay plot show the program's own network, as in an
@@ -110,7 +159,9 @@
     const float u = rig.editor->unit;
     int failures = 0;
     SettleFrames(rig, 10);
-    for (const Screen& screen : kScreens) {
+    const std::size_t shownScreens = ScreensToShow(only);
+    for (std::size_t i = 0; i < shownScreens; ++i) {
+        const Screen& screen = kScreens[i];
         for (UiPoint click : screen.clicks)
             if (click.x > 0.0f) rig.Click(rig.Unit(click.x, click.y));
         rig.MoveTo(rig.editor->width - 0.25f * u, rig.editor->height - 0.25f * u);  // right of the icons
@@ -119,6 +170,14 @@
         const EditorPageState& state = rig.editor->pageState;
         const bool shown = state.page == screen.page && (screen.page != kPageEditor || state.editorTab == screen.tab) &&
                            (screen.view == nullptr || state.*screen.view == screen.viewValue);
+        if (!IsWanted(only, screen)) {
+            // Only passed through, but the wanted screens after it build on its clicks.
+            if (!shown) {
+                std::fprintf(stderr, "editor_screens: the clicks for \"%s\" did not show it\n", screen.name);
+                ++failures;
+            }
+            continue;
+        }
         const bool saved = shown && rig.gl->SavePng(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
         if (!saved) ++failures;
@@ -133,17 +192,33 @@
 }  // namespace nevik::test
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_screens OUT_DIR [SCALE...]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    std::vector<const char*> scales;
-    for (int i = 2; i < argc; ++i) scales.push_back(argv[i]);
+    std::vector<const char*> only;      // the arguments of --only
+    std::vector<const char*> operands;  // OUT_DIR and the scales
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            operands.push_back(argv[i]);
+        } else if (argument == "--list") {
+            nevik::test::PrintScreenNames();
+            return 0;
+        } else if (argument == "--only" && i + 1 < argc) {
+            const char* wanted = argv[++i];
+            if (nevik::test::ScreensToShow({wanted}) == 0) {
+                std::fprintf(stderr, "editor_screens: no screen \"%s\" (--list prints the names)\n", wanted);
+                return 2;
+            }
+            only.push_back(wanted);
+        } else {
+            return nevik::test::Usage();
+        }
+    }
+    if (operands.empty()) return nevik::test::Usage();
+    const std::string folder = operands[0];
+    std::vector<const char*> scales(operands.begin() + 1, operands.end());
     if (scales.empty()) scales = {"1", "1.2"};
     const std::string userFolder = nevik::test::MakeUserFolder();
     int failures = 0;
-    for (const char* scale : scales) failures += nevik::test::RenderScale(folder, scale);
+    for (const char* scale : scales) failures += nevik::test::RenderScale(folder, scale, only);
     nevik::TearDownSharedLibrary();  // the stand-in instance was never the last one
     if (!userFolder.empty()) {
         std::error_code error;
